SharedStrings::Write is hard to maintain because one loop does three jobs. It walks the table, decides where a string may be split across SST and CONTINUE records, and notes bucket positions for EXTSST. The option byte is worked out in two places, and the loop needs to know where the current record starts.

Please rewrite it so that the splitting rules live with the record handling and Write just goes through the strings and picks the index entries. The bytes produced must stay exactly the same, including the EXTSST offsets, and callers should notice nothing.

The loop in SharedStrings::Write works at two levels at once. At the upper level it goes through spans_ and picks every bucket-th string for the index. At the lower level it computes unit sizes, checks Room, calls Next, repeats the option byte and backs off from a high surrogate. A reader who only wants to know how the table is laid out has to get through all the record arithmetic first.

The cause is that RecordStream does too little. It can report Room and open a CONTINUE record through Next, but it leaves it to its user to know when Next is needed and what has to follow it. The rule that a continued string starts with its option byte belongs to the record format, yet Write has to remember it. RecordStart exists only so that Write can compute an offset inside a record that RecordStream already tracks.

The option byte shows the cost of this. The expression span.wide ? 1 : 0 stands once after the character count and again after rec.Next(). The two must agree, because the units that follow are stored in the same width in both places. Computing the byte once and naming the bit makes that agreement obvious.

I give RecordStream a PutString method that takes the units, their number and whether they are wide, and that does all the splitting. Room and Next then become private, since nothing outside the class needs them, and RecordStart goes away. Write still puts the two counts directly into out right after the stream is opened. That is safe because RecordStream measures the body from the buffer itself and keeps no counter of its own.

PutString also has to tell Write where the header ended up. The bucket entry must be taken after a possible switch to a CONTINUE record and before the header is written, and that moment is now inside PutString. Returning a small HeaderPosition, with the offset in the buffer and the offset in the record, is the simplest way to hand it back. Having Write read out.Size() before the call would be wrong whenever the header moves to the next record.

I considered passing the bucket list or stream_base into PutString. That would move the index into the record code and mix the two jobs again, only in another place. Instead Write keeps the s % bucket test and stores the positions as returned. The stream offset is formed when EXTSST is written, by adding stream_base to in_buffer. The old local BucketEntry struct then has no purpose, because HeaderPosition carries what it needs.

Another option is a separate class for the EXTSST index. The index is one modulo test and one short loop, so a class would add more structure than it hides. PutUnits can also stay as a free function. PutString is declared in the class and defined after PutUnits, so nothing has to move to satisfy declaration order.

A concrete case is a table with 8212 letters a, followed by bc, and a stream base of 100. A record body holds at most 8224 bytes. The two counts take 8 of them, which leaves room for 8216. The header of the first string takes 3 and its characters take 8212, so 1 byte is left. The string bc needs 4 bytes for its header and first character, so it starts a CONTINUE record. The SST body therefore ends at 8223 bytes.

The present loop records the first string at buffer size 12, which gives a stream offset of 112 and an in-record offset of 12. With the new code PutString returns in_buffer 12 and in_record 12, and the EXTSST loop writes 100 + 12 = 112 and 12. The header of bc stands at buffer offset 8231, which is 4 bytes into its record. Its index is 1 and the bucket size is 8, so it gets no entry either way.

The second case is one 中 followed by 3000 emoji that each need a surrogate pair, 6001 units in all. After the counts and the header, 8213 bytes are left, which is room for 4106 wide units. The unit at index 4105 is a high surrogate, so the chunk shrinks to 4105 units. The remaining 1896 units go into a CONTINUE record after an option byte of 1. The present condition done + n < span.length and the new one done + n < length test the same thing, so the split falls at the same unit.

Empty strings need care, because units may then point at the end of the array. In PutString the length is checked before units[0] is read, as it is today. An empty string needs only its 3 header bytes, and the chunk loop does not run for it. The loop always makes progress as well. The check before the header guarantees room for the first character, and that is 4 bytes when the string opens with a surrogate pair.

The casts deserve a look, since two of them move. HeaderPosition holds size_t values, and the narrowing to uint32_t and uint16_t happens where the EXTSST fields are written. An offset inside a record is small, because a body holds at most 8224 bytes, so it fits in 16 bits. The character count keeps its existing cast to uint16_t. How very long texts should be treated is a separate question, which I leave alone here.

Callers keep the same signature, and the workbook writer, which passes a base of 0, needs no change. The comment at the top of the file says that Write splits the strings, which stops being true, so it has to name RecordStream for that job. The comments on the minimum room, the surrogate rule and the repeated option byte go along with the code they explain.

Tests should pin the bytes, because identical output is the whole requirement. The most useful inputs are a header pushed into a CONTINUE record, a long wide string of single units, and a long run of surrogate pairs at an odd starting unit. A non-zero stream_base matters too, since that addition now happens later than before. A table of more than eight strings, with a bucket's first string landing at a record switch, would also confirm that the returned position is taken after the switch.

@@ -1,8 +1,9 @@
 /*
  * Collects a sheet's distinct texts as UTF-16 units and writes them as an SST record, continued in
  * CONTINUE records when full, followed by an EXTSST index. Add removes duplicates and keeps each
- * string's span in one shared unit array. Write splits strings at record boundaries without
- * breaking a string header or a surrogate pair.
+ * string's span in one shared unit array. Write walks the table and picks the index entries, while
+ * RecordStream splits strings at record boundaries without breaking a string header or a surrogate
+ * pair.
  */
 #include "export/shared_strings.h"
 
@@ -18,24 +19,33 @@
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
 constexpr size_t kStringHeader = 3;  // cch u16 + option flags u8
+constexpr uint8_t kWideOption = 0x01;  // option flag: two bytes per unit instead of one
 
 bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-// Writes records, moving to a CONTINUE record when the current body is full.
+// Offset of a string's header in the whole buffer and in the record that holds it.
+struct HeaderPosition {
+  size_t in_buffer;
+  size_t in_record;
+};
+
+// Writes strings into records, moving to a CONTINUE record when the current body is full.
 class RecordStream {
  public:
   // Opens the SST record at once. record_ always holds the start of the record currently being
   // filled.
   explicit RecordStream(ByteBuffer& out) : out_(out) { record_ = out_.BeginRecord(kSst); }
+  // Appends one string, splitting it across records as needed. Returns where its header starts.
+  HeaderPosition PutString(const uint16_t* units, size_t length, bool wide);
+  void Finish() { out_.EndRecord(record_); }
+
+ private:
   size_t Room() const { return kMaxRecordBody - out_.BodySize(record_); }
-  size_t RecordStart() const { return record_; }
   void Next() {
     out_.EndRecord(record_);
     record_ = out_.BeginRecord(kContinue);
   }
-  void Finish() { out_.EndRecord(record_); }
 
- private:
   ByteBuffer& out_;
   size_t record_;
 };
@@ -46,6 +56,35 @@
   } else {
     for (size_t i = 0; i < n; ++i) out.U8(static_cast<uint8_t>(units[i]));
   }
+}
+
+HeaderPosition RecordStream::PutString(const uint16_t* units, size_t length, bool wide) {
+  const size_t unit_size = wide ? 2 : 1;
+  const uint8_t options = wide ? kWideOption : 0;
+  // A string header is never split, and carries at least its first character (both halves of a
+  // surrogate pair) with it: 4 bytes for a narrow string, 7 for one that opens with a pair.
+  size_t first_char = length == 0 ? 0 : unit_size;
+  if (wide && length >= 2 && IsHighSurrogate(units[0])) first_char = 4;
+  if (Room() < kStringHeader + first_char) Next();
+  // Taken after any record switch, so it is the header's actual position.
+  const HeaderPosition header{out_.Size(), out_.Size() - record_};
+  out_.U16(static_cast<uint16_t>(length));
+  out_.U8(options);
+  size_t done = 0;
+  while (done < length) {
+    size_t n = std::min(length - done, Room() / unit_size);
+    // A chunk never ends on a high surrogate while more units follow, so a pair is never split
+    // across records.
+    if (wide && n > 0 && done + n < length && IsHighSurrogate(units[done + n - 1])) --n;
+    PutUnits(out_, units + done, n, wide);
+    done += n;
+    if (done < length) {
+      // The rest of the characters go on in a CONTINUE that repeats the option byte.
+      Next();
+      out_.U8(options);
+    }
+  }
+  return header;
 }
 
 }  // namespace
@@ -75,50 +114,16 @@
 
 void SharedStrings::Write(ByteBuffer& out, size_t stream_base) const {
   const uint16_t bucket = ExtSstBucketSize(UniqueCount());
-  struct BucketEntry {
-    uint32_t stream_offset;
-    uint16_t in_record;
-  };
-  std::vector<BucketEntry> buckets;
+  std::vector<HeaderPosition> buckets;
 
   RecordStream rec(out);
   out.U32(total_);
   out.U32(UniqueCount());
   for (size_t s = 0; s < spans_.size(); ++s) {
     const Span& span = spans_[s];
-    const uint16_t* units = units_.data() + span.first;
-    const size_t unit_size = span.wide ? 2 : 1;
-    // A string header is never split, and carries at least its first character (both halves
-    // of a surrogate pair) with it.
-    size_t first_char = span.length == 0 ? 0 : unit_size;
-    if (span.wide && span.length >= 2 && IsHighSurrogate(units[0])) first_char = 4;
-    // Starts a CONTINUE record when the 3-byte header and the first character do not fit. A narrow
-    // string needs 4 bytes; one that opens with a surrogate pair needs 7.
-    if (rec.Room() < kStringHeader + first_char) rec.Next();
-    // The bucket entry is taken after any record switch, so it points at the header's actual
-    // position.
-    if (s % bucket == 0) {
-      buckets.push_back({static_cast<uint32_t>(stream_base + out.Size()),
-                         static_cast<uint16_t>(out.Size() - rec.RecordStart())});
-    }
-    out.U16(static_cast<uint16_t>(span.length));
-    out.U8(span.wide ? 1 : 0);
-    size_t done = 0;
-    while (done < span.length) {
-      size_t n = std::min(span.length - done, rec.Room() / unit_size);
-      // A chunk never ends on a high surrogate while more units follow, so a pair is never split
-      // across records.
-      if (span.wide && n > 0 && done + n < span.length && IsHighSurrogate(units[done + n - 1])) {
-        --n;
-      }
-      PutUnits(out, units + done, n, span.wide);
-      done += n;
-      if (done < span.length) {
-        // The rest of the characters go on in a CONTINUE that repeats the option byte.
-        rec.Next();
-        out.U8(span.wide ? 1 : 0);
-      }
-    }
+    const HeaderPosition header =
+        rec.PutString(units_.data() + span.first, span.length, span.wide);
+    if (s % bucket == 0) buckets.push_back(header);
   }
   rec.Finish();
 
@@ -126,9 +131,9 @@
   // the record and a reserved zero.
   const size_t ext = out.BeginRecord(kExtSst);
   out.U16(bucket);
-  for (const BucketEntry& b : buckets) {
-    out.U32(b.stream_offset);
-    out.U16(b.in_record);
+  for (const HeaderPosition& b : buckets) {
+    out.U32(static_cast<uint32_t>(stream_base + b.in_buffer));
+    out.U16(static_cast<uint16_t>(b.in_record));
     out.U16(0);
   }
   out.EndRecord(ext);
